The save folder test changes `XDG_DATA_HOME` and `HOME` for the whole test process and leaves them changed. Once it has finished, `XDG_DATA_HOME` is gone and `HOME` points to `/home/player`, so anything that runs later in the same process resolves the default save folder from made-up values. That makes results depend on test order. After the test, both variables should be back as they were, including the case where one was not set at all. The existing expectations should stay, and the test should also check that the save folder follows a restored `XDG_DATA_HOME` again.

The save folder test calls `setenv` for `XDG_DATA_HOME`, checks one path, then calls `unsetenv` on that variable, sets `HOME` to `/home/player` and checks the second path. Nothing after the last `EXPECT_EQ` undoes any of this. The environment belongs to the process and not to the test, so the changes outlive the test body. `RunWith` calls `app::Run` inside the same process, which means that a later run sees the altered variables too.

Suppose the process starts with `XDG_DATA_HOME=/srv/data` and `HOME=/root`. Before the test, `app::DefaultProfileDir()` gives `/srv/data/mergefront`, because it uses `$XDG_DATA_HOME/mergefront` and falls back to `~/.local/share/mergefront`. After the test as it stands, `XDG_DATA_HOME` is gone and `HOME` is `/home/player`, so the same call gives `/home/player/.local/share/mergefront`. That folder most likely does not exist on the machine, and a run that relies on the default would probably fail there or behave differently, depending only on whether this test ran first. With the variables restored, the call gives `/srv/data/mergefront` again.

The other starting point that matters is a machine where `XDG_DATA_HOME` is not set, which is common. With `HOME=/root`, the default is `/root/.local/share/mergefront` before the test and `/home/player/.local/share/mergefront` after it today. Restoring has to keep "not set" apart from "set to an empty string", because writing an empty value back would leave a variable that did not exist before. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when it is empty. In this example, `XDG_DATA_HOME` is absent again afterwards and `HOME` is `/root`.

The simplest fix would be to read both variables at the top of the test and write them back at the bottom. That works while the body only uses `EXPECT_EQ`, but it breaks as soon as someone adds an `ASSERT_` check, which returns early, or something in the body throws and GoogleTest catches the exception. A small RAII class, `ScopedEnv`, ties the restore to the end of the scope and covers those exits. A fixture with `TearDown` would also do it, but it would have to list the variables away from the place that changes them, and it could not restore anything halfway through a test.

There is one detail to get right in the constructor. The pointer returned by `std::getenv` may become invalid once the variable is changed, so the value has to be copied into a string before `setenv` or `unsetenv` runs. The name is kept as a plain `const char*`, which is fine because the test passes string literals. Copying is deleted, since two objects restoring the same variable from one saved value would make the final state hard to follow.

Nesting works because destructors run in reverse order. The test sets `XDG_DATA_HOME` to `/tmp/xdg` in an outer scope and unsets it in an inner one. The inner object remembers `/tmp/xdg`, and the outer one remembers whatever the process started with. When the inner scope closes, `HOME` is restored first and then `XDG_DATA_HOME` becomes `/tmp/xdg`. The outer object puts back the starting state when the test ends.

That gives a cheap way to pin the restore. After the inner scope, the test expects `/tmp/xdg/mergefront` once more, and without the restore the answer would still be `/home/player/.local/share/mergefront`. The two existing expectations keep their values. The added check does not look at `HOME` directly, but `HOME` goes through the same destructor. I avoid comparing against the default folder of the machine itself, because the test would then depend on `HOME` being set there, and I do not know how `DefaultProfileDir` answers when neither variable exists.

The file needs `<cstdlib>` for `std::getenv`; `std::optional` and `std::string` are already used in it. I also extend the comment at the top, so that the next person who needs a different environment in a test knows that it has to be put back. Only the test changes, so the program's own behaviour stays as it is.

@@ -4,10 +4,12 @@
  * text, while accepted ones must land in the options. The validation tests damage a temporary copy
  * of the shipped assets and read the refusal back from the captured streams. Each capture starts
  * before the run it watches and is ended after it, which is also the step that hands over the
- * text.
+ * text. Environment variables that a test changes are put back when it ends, because every test in
+ * the process shares them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,35 @@
     }
     return app::Run(static_cast<int>(argv.size()), argv.data());
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope. A variable that was not set before is removed again, not left empty.
+// The name is not copied, so it has to outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 struct BadArguments {
     std::vector<std::string> args;
@@ -110,12 +141,16 @@
 }
 
 TEST(CommandLine, SaveFolderFollowsXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(app::DefaultProfileDir(), "/tmp/xdg/mergefront");
-    // With the variable gone the path has to be built from HOME, with .local/share in between.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(app::DefaultProfileDir(), "/home/player/.local/share/mergefront");
+    {
+        // With the variable gone the path has to be built from HOME, with .local/share in between.
+        const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        const ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(app::DefaultProfileDir(), "/home/player/.local/share/mergefront");
+    }
+    // The inner scope has put the variable back, so it decides the folder again.
+    EXPECT_EQ(app::DefaultProfileDir(), "/tmp/xdg/mergefront");
 }
 
 TEST(Validate, ShippedDataPasses) {
